The process's raster reserve has a fixed bound of 256 MiB. On a 100 Mpx picture, a single result is about 400 MB, so it is never kept and its pages are faulted in again at each operation. On a small machine, the same bound may be more than one wants held back. Let the environment variable MOTEUR_RESERVE_RASTERS set the bound: a whole number of MiB (`512` or `512M`), of GiB (`2G`), or a percentage of physical memory (`10%`), with `0` keeping nothing. When it is unset or unusable, the bound stays at 256 MiB. Reserves built with an explicit bound are unaffected.

Today `commune()` builds the process's reserve with `std::size_t(256) << 20`, that is 268,435,456 bytes. The comment above it explains the choice: a click of the bucket on a 24 Mpx picture gives back a 24 MB mask and a 96 MB result, and there is room for one more layer of that size. The figure is sound for that picture, but it is compiled in, so nobody can adapt it to another picture size or another machine.

The cost is clearest in `rendre`, whose first test compares `projection.taille` with `octetsMax_` and calls `munmap` at once when the mapping is larger. At the four bytes per pixel that the comment implies, a 100 Mpx result takes 400,000,000 bytes, which exceeds 268,435,456. Such a mapping is therefore never kept, and each new one pays again for its page faults on first touch, which is exactly the cost the reserve exists to avoid. In the other direction, 256 MiB that stay resident after use may be too much on a machine with little memory.

Raising the constant would only move the problem: it would help large pictures and make small machines worse. Deriving the bound from physical memory by default would change what every current user gets without their asking. The class already takes its bound as a constructor argument, so the only missing piece is a way to choose that argument for the shared instance. An environment variable does this without touching the class's interface or its callers, and it suits an object that is created on first use and never destroyed.

I name the variable MOTEUR_RESERVE_RASTERS and accept three forms. A plain number, or one followed by `M`, counts MiB; `G` counts GiB; `%` takes a share of physical memory. The percentage is worth its few lines because one setting can then serve a group of machines of different sizes. I leave out bytes and KiB, since a reserve of large rasters has no use for such fine steps.

For parsing I prefer `std::from_chars` to `strtoull`. It ignores the locale, skips no leading blanks and, for an unsigned type, refuses a minus sign, whereas `strtoull` would turn `-5` into a huge number. It also returns the position where the digits stop, so the rest of the text can be compared whole with the accepted suffixes. As a result, `1.5G` is refused because `.5G` is not a suffix, instead of being quietly read as 1 MiB.

An unusable value has to lead somewhere, and I choose the default of 256 MiB. This covers an empty string, an unknown suffix, a percentage above 100, and a number whose product with its unit does not fit in `std::size_t`. The overflow test must come before the multiplication, because a wrapped product could give a tiny bound to someone who asked for an enormous one. The fallback is silent: a reserve of the usual size is harmless, and failing to start over a tuning variable would be out of proportion.

With the variable set to `1G`, the bound becomes 1,073,741,824 bytes. The 400 MB mapping from before passes the test in `rendre` and is kept for the next request of about that size. With `512`, the bound is 536,870,912 bytes, which holds one such mapping but not two. With `0`, any mapping that `prendre` hands out is larger than the bound, so `rendre` unmaps it immediately. Zero thus turns keeping off with no special case, but that is not obvious from the condition, so a comment there should say it.

The percentage needs the page size as well as the number of physical pages. `prendre` already obtains the page size through `sysconf(_SC_PAGESIZE)`, so I put that call in a small function that both use, and the rounding in `prendre` keeps the same value. I divide the page count by 100 before multiplying by the page size, which keeps the intermediate value small even where `std::size_t` has 32 bits. The loss is less than 100 pages in the whole memory, which does not matter for a bound. If the system reports fewer than 100 pages, or an error, the value counts as unusable.

The variable is read when the static in `commune()` is initialised, so once per process; changing it later has no effect. That matches `octetsMax_`, which is `const`, and it means no lock is needed around the reading. Reserves constructed directly with their own bound, as the raster tests probably do for their small cases, never consult the environment.

A test of the setting has to start a fresh process with the variable already in place, because the shared reserve is built only once. It should pin down that `0` leaves `octetsGardes()` at zero after a mapping is given back, that `1G` keeps a mapping larger than 256 MiB, and that `1.5G` behaves like an unset variable. The existing tests expect the shared reserve's count to grow when a raster is given back, so they should run with the variable unset.

@@ -1,18 +1,69 @@
 #include "engine/raster/ReserveGrandsRasters.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace moteur {
 
+namespace {
+
+// Bound of the process's reserve when the environment sets no other.
+constexpr std::size_t borneParDefaut = std::size_t(256) << 20;
+
+std::size_t taillePage()
+{
+    return std::size_t(::sysconf(_SC_PAGESIZE));
+}
+
+// The bound in bytes that `texte` asks for: a whole number of MiB ("512" or
+// "512M"), of GiB ("2G"), or a percentage of the physical memory ("10%").
+// Empty when it is written otherwise or does not fit.
+std::optional<std::size_t> lireBorne(std::string_view texte)
+{
+    std::size_t nombre = 0;
+    const char* const fin = texte.data() + texte.size();
+    const auto [suite, erreur] = std::from_chars(texte.data(), fin, nombre);
+    if (erreur != std::errc())
+        return std::nullopt;
+    const std::string_view suffixe(suite, std::size_t(fin - suite));
+    std::size_t unite = 0;
+    if (suffixe.empty() || suffixe == "M") {
+        unite = std::size_t(1) << 20;
+    } else if (suffixe == "G") {
+        unite = std::size_t(1) << 30;
+    } else if (suffixe == "%" && nombre <= 100) {
+        const long pages = ::sysconf(_SC_PHYS_PAGES);
+        if (pages >= 100)
+            unite = std::size_t(pages) / 100 * taillePage();
+    }
+    if (unite == 0 || nombre > std::numeric_limits<std::size_t>::max() / unite)
+        return std::nullopt;
+    return nombre * unite;
+}
+
+std::size_t borneCommune()
+{
+    const char* texte = std::getenv("MOTEUR_RESERVE_RASTERS");
+    return texte ? lireBorne(texte).value_or(borneParDefaut) : borneParDefaut;
+}
+
+}  // namespace
+
 ReserveGrandsRasters& ReserveGrandsRasters::commune()
 {
-    // Enough for what a click of the bucket on a 24 Mpx picture gives back (a
-    // 24 MB mask and a 96 MB result) and a layer of that size besides. Never
-    // destroyed: images that outlive it at exit still give their
+    // By default, enough for what a click of the bucket on a 24 Mpx picture
+    // gives back (a 24 MB mask and a 96 MB result) and a layer of that size
+    // besides; MOTEUR_RESERVE_RASTERS, read once here, sets another bound.
+    // Never destroyed: images that outlive it at exit still give their
     // mappings back.
-    static ReserveGrandsRasters* reserve = new ReserveGrandsRasters(std::size_t(256) << 20);
+    static ReserveGrandsRasters* reserve = new ReserveGrandsRasters(borneCommune());
     return *reserve;
 }
 
@@ -23,7 +74,7 @@
 
 ReserveGrandsRasters::Projection ReserveGrandsRasters::prendre(std::size_t taille, bool vierge)
 {
-    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = taillePage();
     const std::size_t arrondie = (taille + page - 1) / page * page;
     Projection prise;
     {
@@ -74,6 +125,7 @@
 
 void ReserveGrandsRasters::rendre(Projection projection)
 {
+    // Over the bound by itself, as any mapping is when the bound is 0: not kept.
     if (projection.taille > octetsMax_) {
         ::munmap(projection.octets, projection.taille);
         return;
